The recorder in the server tests is shared with the server's client threads, so its contents have to be read under its lock. Today the tests that look at recorded frames or connected clients do that by hand: each opens a block, takes the recorder's mutex and reaches into its containers. The three count functions repeat the same locking again. This buries what the tests check and makes a forgotten lock easy to write. Tests should be able to inspect recorded frames and connected clients without handling the mutex, and the counts should share one locking path. What the tests check must stay the same.

The recorder is written by the server's callbacks, which run on the client threads, and read by the test thread. Reads of its containers therefore need its mutex. At present that rule is kept by repetition: `frame_count`, `disconnected_count` and `connected_count` are three functions of the same shape, a `std::lock_guard` followed by one return, and three tests open a block of their own just to hold the same guard while they look inside `frames` or `connected`.

The cost is mostly in the tests. The round-trip test needs two comparisons, but they sit in a block whose first line is about `recorder_.lock`. The test that requests a disconnection is worse: it declares `client` as null, opens a block, locks, assigns `connected[0]` and closes the block, all to obtain one pointer. The next test that wants to look at a recorded frame has to copy this pattern, and if its author leaves out the guard, it still compiles and probably passes most of the time while racing with a client thread.

The root of it is that the recorder offers locked access to its counts but not to its contents. I want it to offer both, and I want the locking behind them to be written once. So I add a small member template, `locked`, which takes the guard, runs a callable and returns its result. The three counts become one line each on top of it, and two new functions, `copy_frames` and `copy_connected`, return the containers themselves.

Returning copies is the important choice. A function that returned a reference to `frames` would release the mutex on return and leave the test iterating over a vector that a client thread may still be growing. The plain `auto` return type of `locked` helps here, because it deduces a value and never a reference, and a lambda that returns `frames` does the same. The test then owns its snapshot and can take as long as it likes over it.

An alternative is to let the tests call `locked` with their assertions inside the lambda. That removes the guard line but keeps the nesting, and it still makes each test think about the lock. A snapshot reads better in a test: fetch what was recorded, then check it. I also do not build the counts on the copies, although that would be shorter still. `eventually` polls the counts repeatedly, and copying every recorded payload only to ask for the size of the vector would be wasteful.

In `on_data` the lock covers only the middle of the function, which is why `echo` is first set to false, then assigned inside a block. `locked` fits there as well: the lambda appends the frame and returns `recorder.echo`, so `echo` can be a `const bool` initialised once. The append and the read of the flag still happen in one hold of the mutex. For a payload of "bye" with echo off, the present code appends three bytes, sets `echo` to false and returns 1 from the check that follows. With the new lines the frame is appended, the lambda yields false and the same check returns 1.

The copied client pointers deserve care. A copy of `connected` holds the addresses of the clients, not the clients, so a pointer is good only while its client stays connected. In the many-clients test the guard is currently held while the address, port and connection time are read, and a disconnect callback that needs the same mutex would have to wait for it. With a snapshot that protection goes away. It is not needed in this test, because the clients are closed only after the checks, in the loop that follows. I state the limit in a comment at the two functions so that a later test does not keep such a pointer for too long.

The disconnection test already lives with that condition. It takes `connected[0]` under the lock, releases the lock and only then passes the pointer to `kyrn_tcpserver_request_client_disconnection`. Fetching the first element of the copy gives the same pointer at the same moment. With one peer connected, which the preceding assertion waits for, the vector has one element and index 0 is that client. I use `at(0)` on the temporary copy so that an empty vector would raise an exception instead of being read out of bounds.

In the many-clients test the two loops run over the results of `copy_frames()` and `copy_connected()` directly. A range-based `for` keeps a temporary returned by value alive for the whole loop, so no named variable is needed. For client number 5, for example, the frame sent is the single byte 5; after the sort, `seen[5]` is 5 under both the present lines and the new ones. The assertions before these loops already wait until both counts equal `kClients`, so the snapshots are complete when they are taken.

There is one trap in `locked`. The recorder's mutex is a `std::mutex`, which is not recursive, so a callable must not call one of the count or copy functions, or it would deadlock. The lambdas I write touch only the data members. I also have to define `locked` ahead of the functions that use it, because its return type is deduced from its body. Deduced return types need C++14, which the build most likely uses already but which is worth confirming.

No new test is called for, since this changes how the existing ones read their data and not what they expect. The checks have to survive one for one: both frame comparisons in the round-trip test, the sorted bytes, and the address, port and connection time of each client. The comparisons keep their expected values and their order.

What should be confirmed afterwards is that the whole server test suite still passes, preferably also under a thread sanitizer, because the only thing that really moves here is where the mutex is held.

@@ -24,17 +24,22 @@
   static Recorder& of(kyrn_tcpserver* server) {
     return *static_cast<Recorder*>(kyrn_tcpserver_get_data(server));
   }
-  size_t frame_count() {
+  // Runs use with the lock held and returns its result by value.
+  template <typename Use>
+  auto locked(Use use) {
     std::lock_guard<std::mutex> guard(lock);
-    return frames.size();
-  }
-  int disconnected_count() {
-    std::lock_guard<std::mutex> guard(lock);
-    return disconnected;
-  }
-  size_t connected_count() {
-    std::lock_guard<std::mutex> guard(lock);
-    return connected.size();
+    return use();
+  }
+  size_t frame_count() { return locked([&] { return frames.size(); }); }
+  int disconnected_count() { return locked([&] { return disconnected; }); }
+  size_t connected_count() { return locked([&] { return connected.size(); }); }
+  // Copies for a test to inspect while the client threads go on recording. A copied client
+  // pointer is good only while that client stays connected.
+  std::vector<std::vector<uint8_t>> copy_frames() {
+    return locked([&] { return frames; });
+  }
+  std::vector<kyrn_tcpserver_client*> copy_connected() {
+    return locked([&] { return connected; });
   }
 };
 
@@ -58,12 +63,10 @@
             uint64_t size) {
   Recorder& recorder = Recorder::of(server);
   std::vector<uint8_t> frame(payload, payload + size);
-  bool echo = false;
-  {
-    std::lock_guard<std::mutex> guard(recorder.lock);
+  const bool echo = recorder.locked([&] {
     recorder.frames.push_back(frame);
-    echo = recorder.echo;
-  }
+    return recorder.echo;
+  });
   if (frame == std::vector<uint8_t>{'b', 'y', 'e'}) return 1;
   if (echo) {
     kyrn_socket* socket = kyrn_tcpserver_get_client_socket(client);
@@ -135,11 +138,9 @@
 
   // The empty frame is a keep-alive: skipped by the server, never handed to the callback.
   ASSERT_TRUE(eventually([&] { return recorder_.frame_count() == 2; }));
-  {
-    std::lock_guard<std::mutex> guard(recorder_.lock);
-    EXPECT_EQ(recorder_.frames[0], frames[1]);
-    EXPECT_EQ(recorder_.frames[1], frames[2]);
-  }
+  const std::vector<std::vector<uint8_t>> recorded = recorder_.copy_frames();
+  EXPECT_EQ(recorded[0], frames[1]);
+  EXPECT_EQ(recorded[1], frames[2]);
   for (size_t i = 1; i < frames.size(); ++i) {
     for (const auto& expected : {std::vector<uint8_t>(), frames[i]}) {
       kyrn_blob* blob = nullptr;
@@ -164,18 +165,15 @@
   for (int i = 0; i < kClients; ++i) send_blob(clients[i], {static_cast<uint8_t>(i)});
   ASSERT_TRUE(eventually([&] { return recorder_.frame_count() == kClients; }));
   ASSERT_TRUE(eventually([&] { return recorder_.connected_count() == kClients; }));
-  {
-    std::lock_guard<std::mutex> guard(recorder_.lock);
-    std::vector<uint8_t> seen;
-    for (const auto& frame : recorder_.frames) seen.push_back(frame.at(0));
-    std::sort(seen.begin(), seen.end());
-    for (int i = 0; i < kClients; ++i) EXPECT_EQ(seen[i], i);
-    const auto now = static_cast<uint32_t>(std::time(nullptr));
-    for (kyrn_tcpserver_client* client : recorder_.connected) {
-      EXPECT_STREQ(kyrn_tcpserver_get_client_ip(client), kLoopback);
-      EXPECT_GT(kyrn_tcpserver_get_client_port(client), 0);
-      EXPECT_LE(now - kyrn_tcpserver_get_client_connectiondatetime(client), 60u);
-    }
+  std::vector<uint8_t> seen;
+  for (const auto& frame : recorder_.copy_frames()) seen.push_back(frame.at(0));
+  std::sort(seen.begin(), seen.end());
+  for (int i = 0; i < kClients; ++i) EXPECT_EQ(seen[i], i);
+  const auto now = static_cast<uint32_t>(std::time(nullptr));
+  for (kyrn_tcpserver_client* client : recorder_.copy_connected()) {
+    EXPECT_STREQ(kyrn_tcpserver_get_client_ip(client), kLoopback);
+    EXPECT_GT(kyrn_tcpserver_get_client_port(client), 0);
+    EXPECT_LE(now - kyrn_tcpserver_get_client_connectiondatetime(client), 60u);
   }
   for (kyrn_tcpclient* client : clients) close_client(client);
   EXPECT_TRUE(eventually([&] { return recorder_.disconnected_count() == kClients; }));
@@ -206,12 +204,7 @@
 TEST_F(ServerTest, RequestedDisconnectionEndsAnIdleClient) {
   Fd peer = raw_connect(port_);
   ASSERT_TRUE(eventually([&] { return recorder_.connected_count() == 1; }));
-  kyrn_tcpserver_client* client = nullptr;
-  {
-    std::lock_guard<std::mutex> guard(recorder_.lock);
-    client = recorder_.connected[0];
-  }
-  kyrn_tcpserver_request_client_disconnection(client);
+  kyrn_tcpserver_request_client_disconnection(recorder_.copy_connected().at(0));
   EXPECT_TRUE(peer_ended(peer.get()));
   EXPECT_TRUE(eventually([&] { return recorder_.disconnected_count() == 1; }));
 }
